'scrivel lcd cmd' can only send what the shell passes as one TEXT. A command holding a zero byte cannot be given at all, and other control bytes need shell-specific quoting, although the pad's replies are already printed in hexadecimal. Let 'lcd cmd' take a --hex switch, under which the words after the command spell the bytes as pairs of hexadecimal digits, joined or separated, with or without 0x. Malformed or missing bytes should be a usage error before the pad is opened. window, refresh, clear and mode should refuse --hex. Plain TEXT must keep working as it does.

The cmd command takes exactly one TEXT today and hands words[1] straight to LCDSendCmdString. The usage text says that the bytes go out as they stand, and that is what happens. The limit lies in how those bytes reach the program. A command-line argument ends at its first zero byte, so no spelling of TEXT can contain 00, and bytes such as 1B depend on what the user's shell offers for quoting.

The output side does not have this problem. The reply is printed through HexBytes, which gives upper-case pairs one space apart, and the usage text promises hexadecimal. A user can therefore read any byte the pad sends but cannot write any byte to it. For a raw command facility that is an awkward asymmetry, because fixed-size binary records with zero fields are ordinary LCD traffic.

The library needs nothing new. LCDSendCmdString takes a std::string_view, which carries its own length, so a zero byte inside it is just another byte. A std::string can hold the decoded bytes, and the call keeps its form. The work is only in the command-line tool: decode the words, keep the result, and use it wherever words[1] currently stands for the bytes to send.

I considered backslash escapes inside TEXT instead of a switch. That would change what existing command lines send, since a backslash goes out literally today. A separate switch leaves the meaning of TEXT alone. It also lets the input use the same notation as the printed reply, so a reply line can be given back unchanged, quoted or not.

Because --hex carries no value, it has to be in the verb's switch list beside simulate. Otherwise the argument parser would take the first byte after it as its value, and cmd --hex 1B 40 would lose the 1B. It also has to be in the names passed to CheckOptions, or the verb would report it as unknown. The comment above the registration says that simulate is the only switch, so it needs new wording too.

Under --hex I accept any number of words after the command, and several groups inside one word. That makes 1B4000, the quoted "1B 40 00" and three separate words equivalent. A leading 0x on a group is dropped, because the usage text itself writes command codes in that form. Without --hex the requirement of one TEXT stays, with the same message.

The decoder must be strict, since a wrong guess would go to real hardware. A group with an odd number of digits is refused rather than padded, because 1B4 could mean two different things. A bare 0x has no digits and is refused by the same check. Each pair then goes through std::from_chars in base 16, and I require it to consume both characters. Without that requirement 1G would pass as the single digit 1.

No bytes at all is also an error under --hex, whether the words are absent or hold only blanks. All of this is checked while the command line is read, so a typing mistake ends with the usage exit code and the pad is never opened. The messages go through LcdUsage, as the neighbouring ones do, and quote the offending group.

Take cmd "1B 40 00" --return 3 --simulate. At present this sends the eight characters 31 42 20 34 30 20 30 30, and the simulated pad echoes them, so the three bytes printed are 31 42 20. Putting --hex in front of the quoted word today only yields an unknown-option error. With the switch in place, three bytes go out, the reply prints as 1B 40 00, and the list of received bytes shows the same three.

The length matters in three more places, and each would go wrong if it still used words[1].size(). With a reply count of 0, the simulated path waits until that many bytes have arrived. For the joined word 1B4000 it would expect six bytes where three are sent, and would use up its two seconds. The later wait, which sets least for the report of received bytes, has the same flaw.

On a real pad the error could go the other way. The wait before closing is computed as eleven bit times per byte plus 20 ms, and closing the port discards what has not been sent. Forty bytes given as separate words at 1200 baud need 366 + 20 = 386 ms, but words[1] would be only two characters long and give 18 + 20 = 38 ms. Using the decoded payload's size in all three places removes both mistakes.

The commands window, refresh, clear and mode share one CheckOptions call with cmd, so --hex gets through for them too. They already refuse --return and --timeout there, and I add a similar refusal for --hex. Ignoring it silently would be worse, because someone could believe that refresh reads its numbers as hexadecimal. The picture commands check their own options and probably report --hex as unknown, which should be confirmed.

The simulated pad deserves a sentence in the usage text. It echoes ordinary bytes, but it parses record and capture-mode bytes as a pad does and does not answer 11. So --hex 0B 00 00 00 00 00 00 F0 00 40 --return 1 should give one checksum byte, 3B, rather than an echo. That follows from how the simulator handles any byte, and hexadecimal input simply makes such bytes easy to type.

Tests should pin down that the joined, quoted, separate and 0x spellings all deliver 1B 40 00 to the simulated pad, with the zero byte intact. They should also check that 1B4, 1G, 0x and an empty list each exit with the usage code, and that mode 1 --hex is refused. One case without the switch should confirm that digits given as TEXT still go out as characters.

@@ -37,10 +37,16 @@
   mode N                  open the pad, establish capture mode N (1, 2 or 3)
                           and close it again
   cmd TEXT [--return N] [--timeout MS]
+  cmd --hex BYTES... [--return N] [--timeout MS]
                           open the pad, send the bytes of TEXT as they stand,
                           wait up to MS ms (default 1000) for N reply bytes
                           (default 0, at most 256 are read), print them in
-                          hexadecimal and close the pad
+                          hexadecimal and close the pad. With --hex the words
+                          spell the bytes to send, 00 included, as pairs of
+                          hexadecimal digits: 1B4000, 1B 40 00, "1B 40 00"
+                          and 0x1B 0x40 0x00 are the same. A simulated pad
+                          takes such bytes as a record or a capture mode
+                          where they form one, and leaves 11 unanswered
   text TEXT --font FAMILY,SIZE --at X,Y [--dest D] [--mode M]
                           open the pad, draw TEXT (UTF-8; newlines break
                           lines) black on white in the font, SIZE in points
@@ -97,6 +103,51 @@
     return out;
 }
 
+// The bytes that the words after "cmd" spell under --hex, zero bytes included. The notation is the
+// one replies are printed in, so a printed reply can be given back as it is, quoted or not. Prints
+// the fault and returns nothing when a word does not spell whole bytes.
+std::optional<std::string> HexPayload(const std::vector<std::string>& words) {
+    const char* const blanks = " \t\r\n";
+    std::string out;
+    // words[0] is the command itself.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // One word may hold several groups of digits, as a quoted "1B 40 00" does.
+        std::size_t begin = word.find_first_not_of(blanks);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(word.find_first_of(blanks, begin), word.size());
+            const std::string group = word.substr(begin, end - begin);
+            begin = word.find_first_not_of(blanks, end);
+
+            const bool prefixed =
+                group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+            const std::string digits = group.substr(prefixed ? 2 : 0);
+            // An odd digit is refused, not padded: "1B4" could mean 1B 04 as well as 01 B4.
+            if (digits.empty() || digits.size() % 2 != 0) {
+                LcdUsage("'" + group + "' is not made of pairs of hexadecimal digits");
+                return std::nullopt;
+            }
+            for (std::size_t at = 0; at < digits.size(); at += 2) {
+                std::uint8_t byte = 0;
+                const char* const first = digits.data() + at;
+                const auto result = std::from_chars(first, first + 2, byte, 16);
+                // Both characters have to be used up, or "1G" would pass as 1.
+                if (result.ec != std::errc() || result.ptr != first + 2) {
+                    LcdUsage("'" + digits.substr(at, 2) + "' in '" + group +
+                             "' is not a hexadecimal byte");
+                    return std::nullopt;
+                }
+                out.push_back(static_cast<char>(byte));
+            }
+        }
+    }
+    if (out.empty()) {
+        LcdUsage("'lcd cmd --hex' needs at least one byte");
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Only the low four bits of the type are shown, so a stored 22 prints as 6. An empty port path
 // prints as "COM".
 std::string DescribePad(const TabletParameters& p) {
@@ -111,7 +162,7 @@
     if (!args.Positional().empty() &&
         (args.Positional()[0] == "text" || args.Positional()[0] == "image"))
         return RunLcdPicture(args);
-    if (!CheckOptions(args, "lcd", {"simulate", "return", "timeout"}))
+    if (!CheckOptions(args, "lcd", {"simulate", "hex", "return", "timeout"}))
         return ExitUsage;
     const auto& words = args.Positional();
     if (words.empty())
@@ -123,6 +174,9 @@
     std::vector<std::int32_t> numbers;
     std::int32_t returnCount = 0;
     std::int32_t timeout = 1000;
+    // What cmd sends: TEXT as it stands, or the bytes that --hex spells. Its size, not that of a
+    // word of the command line, is the number of bytes on the line. Empty for other commands.
+    std::string payload;
     if (command == "window" || command == "refresh" || command == "clear" || command == "mode") {
         // This chain and the next must agree, as the first sets how many numbers are required and
         // the second is the wording of the message. clear falls through to 0, so any word after it
@@ -143,9 +197,21 @@
         // them refuse them here.
         if (args.Has("return") || args.Has("timeout"))
             return LcdUsage("--return and --timeout belong to 'lcd cmd'");
+        // Nor may --hex be ignored: it could be taken to change how the numbers are read.
+        if (args.Has("hex"))
+            return LcdUsage("--hex belongs to 'lcd cmd'");
     } else if (command == "cmd") {
-        if (words.size() != 2)
-            return LcdUsage("'lcd cmd' takes one TEXT");
+        if (args.Has("hex")) {
+            // Any number of words here, since the bytes may be given one by one.
+            auto bytes = HexPayload(words);
+            if (!bytes)
+                return ExitUsage;
+            payload = *bytes;
+        } else {
+            if (words.size() != 2)
+                return LcdUsage("'lcd cmd' takes one TEXT");
+            payload = words[1];
+        }
         auto n = args.GetInt("return", 0);
         auto ms = args.GetInt("timeout", 1000);
         if (!n || !ms)
@@ -192,7 +258,7 @@
     if (command == "cmd") {
         std::vector<std::uint8_t> response;
         const std::int32_t received = lcd.LCDSendCmdString(
-            words[1], static_cast<std::int16_t>(returnCount), response, timeout);
+            payload, static_cast<std::int16_t>(returnCount), response, timeout);
         // The reply is capped, so a count above the cap must not be waited for: with --return 300
         // and the limit of 256, 256 bytes count as complete. With a count of 0, receiving nothing
         // is a success.
@@ -210,8 +276,8 @@
             // closing the port discards what it has not sent yet.
             if (pad) {
                 // The simulated pad can tell what has arrived, so the wait ends as soon as the
-                // whole text is there, or after two seconds.
-                pad->Pad().WaitForReceived(words[1].size(), std::chrono::milliseconds(2000));
+                // whole payload is there, or after two seconds.
+                pad->Pad().WaitForReceived(payload.size(), std::chrono::milliseconds(2000));
             } else {
                 TabletParameters p;
                 tablet.GetTabletParameters(p);
@@ -222,7 +288,7 @@
                 // baud give 110 + 20 = 130 ms. The cap of 60000 keeps a long text on a slow line
                 // from holding the program for more than a minute.
                 SigSleep(static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(words[1].size() * 11 * 1000 / baud + 20, 60000)));
+                    std::min<std::uint64_t>(payload.size() * 11 * 1000 / baud + 20, 60000)));
             }
         }
         tablet.CloseTablet();
@@ -264,7 +330,7 @@
         // command string sends its own length, and a mode two bytes, or none when its number was
         // refused; asking for more would only use up the two seconds.
         if (command == "cmd")
-            least = words[1].size();
+            least = payload.size();
         else if (command == "mode")
             least = numbers[0] >= 1 && numbers[0] <= 3 ? 2 : 0;
         pad->Pad().WaitForReceived(least, std::chrono::milliseconds(2000));
@@ -283,13 +349,14 @@
     return confirmed ? ExitOk : ExitFailed;
 }
 
-// --simulate is the switch here; --return and --timeout carry a value and are not in the list.
+// --simulate and --hex are the switches here; --return and --timeout carry a value and are not in
+// the list. Without its place in it, --hex would swallow the first byte that follows it.
 const bool registered = Register({
     "lcd",
     "send a command to the LCD of a pad (window, refresh, clear, mode, cmd, text, image)",
     UsageText,
     RunLcd,
-    {"simulate"},
+    {"simulate", "hex"},
 });
 
 } // namespace
